The stored-files fuzz target restarts the app once on a damaged file and stops there. Of the per-user files, the only thing it has the app write afterwards is one queue record, and nothing reads that back. So a damaged file that loads without trouble but is saved in a form the next start cannot handle goes unnoticed. Each input should also have the app save the settings, home list, record lists and contacts it has just loaded, and then go through a second restart over the saved files. Those files must not carry over into the next input.

The target puts the input into one stored file, drops the shared objects and runs the readers. After them comes a single write, `addOffLineData` with a Steps record, then `runUntilIdle` and the removal of the files. The queue that this append produces is deleted without being read. The home list, the two record lists and the urgent contacts are read, but no writer ever gets what those readers returned.

That leaves out half of what happens to a damaged file in real use. The app loads it, keeps whatever it could make of it, and later saves that over the file. An odd value that a reader tolerates can still upset a writer, or come out as text that the next start handles badly. Reaching this takes the writers working on data that came from the input, and then a fresh start over their output.

The readers therefore have to run twice, which calls for a function of their own. The current body already has a natural seam: everything up to `writeFileAtomically` prepares the input, and everything from the `resetAll` after it is one start of the app. I turn the first part into `storeInput`, which returns the path, and the second into `readStoredFiles`. Keeping that `resetAll` as the first step of `readStoredFiles` means each call is a real restart, so no caller can forget to drop the old objects. A loop around the readers would also work, but the writers belong between the two passes and would need a condition on the pass number.

The new `writeStoredFilesBack` uses the app's own writers: `writeHomeData` with the `HomeData` that the readers left in the shared instance, `writeData` for `HomeStepsData` and `HomeDetailFile`, and `writeSOSData` for the contacts. The existing queue append becomes its last step. For the settings a single change is enough, because `UserDefaults` writes its whole domain through on every change. I change `uuid`, which the typed getters in this target do not read, so the values they do read are saved as they were loaded. Copying each key with `setObject` would raise the question of what storing a null for an absent key means, and it would gain nothing.

Take an input that picks the home file and holds one readable record with odd texts. At present the record reaches `HomeData` and is grouped, the Steps record goes into the queue, and both files are removed, so the odd texts are never written. With the new lines `writeHomeData` saves that record, the shared objects are dropped, and `readHomeData` loads the app's own version of it. The second start also finds a queue file holding the record with `time` 1 and `value` 1, which no reader sees today.

Clean-up needs more care than before, since more files can now exist after an input. A settings input can also store a different user id. Suppose it sets `UserIDZuvo` to 2: `perUserFilePath` then gives the files of user 2, and that is where the writers put their output. I collect the paths after the writers have run and before the second restart, while the id they used is still the loaded one. If I asked afterwards, the clean-up would depend on the second load giving the same id, which is part of what is being tested.

The list starts with the path of the input and the settings file, followed by each per-user file that has a valid path. Today the settings file is removed only when the input picked it. Now it goes every time, so the changed `uuid` does not reach the next input; the `setString` of the user id in `storeInput` creates the file again. For a settings input the same path is in the list twice. That is harmless, because `remove` is called with an error code and a missing file is no error.

Empty results need no special handling. `writeHomeData` and `writeSOSData` keep the old file when given an empty list, so when nothing could be read from a damaged file, the second start meets the same damaged bytes again. The zero-size check stays in the entry point, ahead of `storeInput`, because `storeInput` reads `data[0]` and builds the content from `size - 1` bytes.

I do not compare the record counts of the two starts. The writers' contracts do not promise that every odd record survives a save, and a check resting on a guess would stop the fuzzer on correct behaviour. What the target pins down is that neither the save nor the second load crashes, throws or trips a sanitizer. The first byte keeps its meaning, so existing corpus inputs still pick the same files.

@@ -1,6 +1,8 @@
 // Files read back at start through the readers that take them in: the settings file, the
 // offline queue and the other per-user files. The first byte picks the file; the rest is its
 // content. The readers run as they do after a restart (every shared object made anew).
+// What they took in then goes back through the app's own writers, and a second restart reads
+// the files those left.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,11 +33,8 @@
 
 uint64_t gSink = 0;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::shared_ptr<base::RunLoop> loop = fuzzing::startWorld();
-  if (size == 0) return 0;
+// Puts the input (at least one byte) into the file its first byte picks; gives the file's path.
+std::filesystem::path storeInput(const uint8_t* data, size_t size) {
   std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   base::SingletonRegistry::resetAll();
   // Set before the path is asked for, since value() below throws when perUserFilePath gives none.
@@ -48,6 +47,11 @@
     path = NetworkService::perUserFilePath(kFiles[pick]).value();
   }
   store::writeFileAtomically(path, content);
+  return path;
+}
+
+// One restart of the app: every reader over the files as they are on disk now.
+void readStoredFiles() {
   // Objects made before the write could still hold the earlier state; dropping them makes the
   // readers below start from the file.
   base::SingletonRegistry::resetAll();
@@ -71,15 +75,45 @@
   gSink += net->readDataWithfileName(UserFile::HomeStepsData).size();
   gSink += net->readDataWithfileName(UserFile::HomeDetailFile).size();
   gSink += net->readSOSDataWithfileName(UserFile::ZuvoUrgentPerson).size();
+}
+
+// Saves what the readers took in, so that the files hold the app's own output for the input.
+// Runs after readStoredFiles(), whose shared objects it uses.
+void writeStoredFilesBack() {
+  // One change writes the whole domain. uuid is not in kKeys, so the keys read above are saved
+  // as they were loaded.
+  store::UserDefaults::standard().setString(SettingsKey::uuid, "1");
+  auto net = NetworkService::shareServeUtil();
+  net->writeHomeData(net->HomeData);
+  for (const char* file : {UserFile::HomeStepsData, UserFile::HomeDetailFile})
+    net->writeData(net->readDataWithfileName(file), file);
+  net->writeSOSData(net->readSOSDataWithfileName(UserFile::ZuvoUrgentPerson),
+                    UserFile::ZuvoUrgentPerson);
   // Adds a valid record on top of whatever queue the input left, so appending is exercised too.
   net->addOffLineData(base::Value{{"cmd", "Steps"}, {"time", "1"}, {"value", "1"}});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::shared_ptr<base::RunLoop> loop = fuzzing::startWorld();
+  if (size == 0) return 0;
+  const std::filesystem::path path = storeInput(data, size);
+  readStoredFiles();
+  writeStoredFilesBack();
   loop->runUntilIdle();
 
+  // Collected before the second restart: a settings input may have stored another user id, and
+  // the writers used the one loaded now.
+  std::vector<std::filesystem::path> written = {path, store::UserDefaults::filePath()};
+  for (const char* file : kFiles)
+    if (auto userFile = NetworkService::perUserFilePath(file)) written.push_back(*userFile);
+
+  readStoredFiles();
+  loop->runUntilIdle();
+
+  // Some of these may not exist; a missing file is tolerated.
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  // The append above may have written a queue even when another file was picked. Here a missing
-  // path is tolerated.
-  if (auto queue = NetworkService::perUserFilePath(UserFile::offLineDataArray))
-    std::filesystem::remove(*queue, ec);
+  for (const auto& file : written) std::filesystem::remove(file, ec);
   return 0;
 }
